The in-process maps test checks only that a tab button past the last panel hides the four panels. It would still pass if a real tab opened the wrong panel, or if no panel could be shown again after that. It also takes for granted that the app is open with its first panel showing.

I want the in-process tests to cover the four real tabs. A tapped tab should show its own panel and no other, going through the tabs in both directions. Each tab should also bring its panel back after the button past the end, and the starting state should be checked.

The in-process test seeds the saved progress, opens the maps, adds a fifth child named Quinto beside the tab buttons and calls OpenTab with that child selected. It then expects activeSelf to be false on PanelUltima, PanelCasa, PanelUniversidad and PanelTrabajo. That is a fair check of the out-of-range case, but it is the only thing the test asks of the controller.

The weakness is that hiding everything is easy to satisfy by accident. If OpenTab simply deactivated the panels and never activated one, the four expectations would hold. If it paired position 1 with PanelUniversidad instead of PanelCasa, they would hold too, because the test never selects position 1. The controller's job is to show the panel that matches the button's position among its siblings, and that half goes unchecked here.

There is a second gap in the setup. The answer of Jugar is discarded, so a driver fault while opening the phone would go unnoticed. The comment near the end says that PanelUltima is showing when the app opens, and that a false for it therefore means the call hid it. The test never confirms this itself. If the maps had not opened, the final expectations could still be met.

I want two kinds of check. The first goes through real taps, because a player reaches OpenTab through the event system, which makes the clicked button the selected control before its listeners run. The second stays with direct calls, because the fifth button is an artificial object and I have no reason to expect it to react to a tap.

For the taps I walk the positions 0, 1, 2, 3, 2, 1, 0. The app opens on the first tab, so the first step taps the tab that is already showing, and its panel should stay. The steps after it go up to the last tab and back down. Each tab in the middle is therefore reached from both neighbours, which would expose a panel left showing in one direction only. Trying all sixteen ordered pairs would be more exhaustive, but it would take many more taps and more game time for little extra information, and a longer run gives timed notices more chance to appear over the tabs.

I don't want to guess the names of the tab buttons. The test can look up the Lugares object and use the name of each child to build the path for the tap. This keeps the test tied to position, which is what the controller reads. It also means that neither renaming a button nor changing the order of the buttons breaks the test.

Checking four booleans one at a time gives poor failure messages, so I prefer a small helper, PanelesMostrados, that returns the names of the panels whose activeSelf is true. Each expectation then compares the whole list with either one name or an empty list. A single comparison says both that the right panel is showing and that no other one is, and gtest prints the names when they differ.

That helper needs the panel names in tab order, and so does the scripted fixture's Paneles function. Today the same four literals are written in both places. Keeping them in one constant, kNombresPaneles, makes the pairing between a tab and its panel explicit: the tab at a position shows the panel at the same position. Paneles still emits four visible commands in the same order, so the scripted answers that are cut into groups of four keep their meaning.

Two in-process tests now need the same phone, so the seeding and the opening script belong in shared functions. ProgresoConMapas writes the same four keys with the same values as the present lambda. AbrirMapas keeps the same commands and adds a wait of 0.5 after the pads and another after the icon. The second wait matters for the tap test: the event system can ignore a press near the previous one for a moment after an app opens, as the second half of a double tap. A tab tapped too early could be lost for a reason that has nothing to do with the controller.

Take position 1 after the fifth button as an example. Under the present lines, the selection has sibling index 4, the four panels report false, and the test ends. Under the new lines, index 4 must give an empty list, and then selecting child 1 and calling OpenTab must give a list holding just PanelCasa. A controller that showed PanelUniversidad for position 1 passes today, whereas the new comparison fails with the two names side by side.

In the past-the-end test I go back to the fifth button before each real tab, rather than visiting it once. Each of the four tabs is then tried from the state where no panel is showing. Otherwise only the first real tab would start from there, and the other three would merely repeat ordinary switching between panels. The fifth button is still the first one selected, so the existing check happens under the same conditions as before, with PanelUltima showing.

Some preconditions should stop a test early. The tap test requires as many children under Lugares as there are panel names, because a missing child would otherwise be dereferenced and an extra one would go untried. Both tests require that Lugares is active in the hierarchy, or that PanelUltima alone is showing, before they draw any conclusion. The existing assertion that the added child sits at index 4 keeps its place and its purpose.

The tap test also ends by checking that the driver counted no failures, and prints its errors if it did. Without that, a selector that cannot be resolved would show up only as a panel that did not change. The direct calls do not go through the driver, so the other test gains little from the same check, and its precondition on the starting panel already covers an opening that failed.

I leave two things alone. The header describes a child named Marca that marks the shown tab, but it does not say whether the mark works by activity, colour or something else, so I would be guessing at what to expect. I also assert nothing about currentTab after the fifth button, since no statement fixes its value there. The panels are what the player sees, and their visibility is enough to pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 const std::string kApp = "Movil/Apps/AppMapas";
 const std::string kAlerta = "Movil/Alertas/AlertView";
 const std::string kPaneles = kApp + "/Principal/Paneles";
+const std::string kLugares = kApp + "/Principal/Lugares";
+
+using Nombres = std::vector<std::string>;
+// The map panels in the order of the tabs: the tab at a position shows the panel at the same one.
+const Nombres kNombresPaneles = {"PanelUltima", "PanelCasa", "PanelUniversidad", "PanelTrabajo"};
 
 class MapsGameTest : public PhoneFixture {
   protected:
@@ -29,11 +35,44 @@
     // the output into groups of four.
     static std::string Paneles() {
         std::string s;
-        for (const char* p : {"PanelUltima", "PanelCasa", "PanelUniversidad", "PanelTrabajo"})
+        for (const std::string& p : kNombresPaneles)
             s += "visible " + kPaneles + "/" + p + "\n";
         return s;
     }
 };
+
+// The saved progress of a phone whose maps open without their lock, for the tests that run it
+// inside their own process.
+void ProgresoConMapas(eng::Preferences& p) {
+    p.setInt(zv::KeyTextos::IDIOMA_KEY, 0);
+    p.setInt(zv::KeyTextos::ENTRADILLA_KEY, 1);
+    p.setInt("DROPBOX_BLOQUEADO2", 1);
+    p.setInt(zv::KeyTextos::MAPS_DESBLOQUEO, 1);
+}
+
+// From the launch to the open maps. The last wait is needed before a tab is tapped: right after an
+// app opens, a press near the last one can be ignored as the second half of a double tap.
+void AbrirMapas(TelefonoEnProceso& t) {
+    t.Jugar(
+        "down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nup 0\nup 1\nwait 0.5\n"
+        "tap #IconoMapas\nwait 0.5\n");
+}
+
+// The names of the panels that are showing, in the order of the tabs. Comparing the whole list
+// checks at once that the right panel shows and that no other does.
+Nombres PanelesMostrados(const TelefonoEnProceso& t) {
+    Nombres mostrados;
+    for (const std::string& p : kNombresPaneles)
+        if (t.Buscar(kPaneles + "/" + p)->activeSelf()) mostrados.push_back(p);
+    return mostrados;
+}
+
+// Opens a tab without a tap. OpenTab takes no argument, so the selected object stands in for the
+// button a player would have tapped. It has to be set before the call.
+void ElegirPestana(TelefonoEnProceso& t, eng::Object& boton) {
+    eng::EventSystem::current()->setSelected(&boton);
+    t.Componente<zv::MapsController>(kApp)->OpenTab();
+}
 
 // Three launches that build on each other: the first reads the solution from the clue, the second
 // types it into the lock, and the third finds the lock still open from what the second saved.
@@ -125,32 +164,52 @@
     }
 }
 
-// A tab button beyond the panels (nothing the real layout has) shows none of them.
+// The four tabs through real taps, up to the last one and back down to the first.
+TEST(MapsController, ATappedTabShowsOnlyItsOwnPanel) {
+    TelefonoEnProceso t(ProgresoConMapas);
+    AbrirMapas(t);
+    const eng::Object* lugares = t.Buscar(kLugares);
+    ASSERT_NE(lugares, nullptr);
+    ASSERT_TRUE(lugares->activeInHierarchy()) << t.Errores();
+    // One button for each panel, or the positions below would miss one or run past the end.
+    ASSERT_EQ(lugares->childCount(), kNombresPaneles.size());
+    // The app opens on its first tab, so the first step taps the tab already showing.
+    const std::vector<size_t> recorrido = {0, 1, 2, 3, 2, 1, 0};
+    for (size_t paso = 0; paso < recorrido.size(); ++paso) {
+        SCOPED_TRACE(paso);
+        const size_t tab = recorrido[paso];
+        // The button is found by its position, which is what the controller goes by.
+        t.Jugar("tap " + kLugares + "/" + lugares->child(tab)->name() + "\n");
+        EXPECT_EQ(PanelesMostrados(t), Nombres{kNombresPaneles[tab]});
+    }
+    EXPECT_EQ(t.Fallos(), 0) << t.Errores();
+}
+
+// A tab button beyond the panels (nothing the real layout has) shows none of them, and each real
+// tab brings its own panel back after it.
 TEST(MapsController, ATabPastThePanelsHidesThemAll) {
     // Runs the phone inside the test's own process, because the test adds an object to the live
     // tree and calls the controller directly, which a script can't do here.
-    TelefonoEnProceso t([](eng::Preferences& p) {
-        p.setInt(zv::KeyTextos::IDIOMA_KEY, 0);
-        p.setInt(zv::KeyTextos::ENTRADILLA_KEY, 1);
-        p.setInt("DROPBOX_BLOQUEADO2", 1);
-        p.setInt(zv::KeyTextos::MAPS_DESBLOQUEO, 1);
-    });
-    t.Jugar("down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nup 0\nup 1\ntap #IconoMapas\n");
-    eng::Object* lugares = t.Buscar(kApp + "/Principal/Lugares");
+    TelefonoEnProceso t(ProgresoConMapas);
+    AbrirMapas(t);
+    eng::Object* lugares = t.Buscar(kLugares);
     ASSERT_NE(lugares, nullptr);
     eng::Object& extra = lugares->createChild("Quinto");
     // The layout has four tabs, numbered 0 to 3, so the new one must be 4, one past the last
     // panel. If the layout gained a tab, this would stop the test before it checked the wrong
     // case.
     ASSERT_EQ(extra.siblingIndex(), 4);
-    // OpenTab takes no argument, so the selected object stands in for the button a player would
-    // have tapped. It has to be set before the call.
-    eng::EventSystem::current()->setSelected(&extra);
-    t.Componente<zv::MapsController>(kApp)->OpenTab();
-    // The app opens with PanelUltima showing, as the test above finds, so a false for it here
-    // means the call hid it.
-    for (const char* p : {"PanelUltima", "PanelCasa", "PanelUniversidad", "PanelTrabajo"})
-        EXPECT_FALSE(t.Buscar(kPaneles + "/" + p)->activeSelf()) << p;
+    // The app opens with its first panel showing, so an empty list below means the call hid it.
+    ASSERT_EQ(PanelesMostrados(t), Nombres{kNombresPaneles[0]}) << t.Errores();
+    // The extra button comes before each real tab, so that every one of them starts from the
+    // state in which no panel shows.
+    for (size_t tab = 0; tab < kNombresPaneles.size(); ++tab) {
+        SCOPED_TRACE(kNombresPaneles[tab]);
+        ElegirPestana(t, extra);
+        EXPECT_EQ(PanelesMostrados(t), Nombres{});
+        ElegirPestana(t, *lugares->child(tab));
+        EXPECT_EQ(PanelesMostrados(t), Nombres{kNombresPaneles[tab]});
+    }
 }
 
 }  // namespace
